MonthListTest.cpp checks the month list only through QueryTransactions. The budget window can also keep a month's rows and apply its filters to them on each click, and no test here reaches that path. A kept month could lose a row, go stale after a save, or write categories back wrongly without failing anything. Cover it: the filter, privacy, order and totals cases should give the same list from kept rows as from a fresh query. The kept rows must also follow changes to the stored rows, the month, the budget and the private setting.

The month list can be produced in two ways. QueryTransactions reads and filters in one call, while KeptMonth together with SelectMonthRows keeps the month's rows and filters them again for each click. In the tests as they stand, each list that is checked comes from QueryTransactions. The second way has a documented contract, but nothing in this file holds it to that contract.

The contract itself is simple to test. SelectMonthRows is declared to give the rows and the count as QueryTransactions gives them, and KeptMonth is declared to hand out the same rows while the cache holds them. So the strongest check is agreement: ask the same question both ways and compare the answers. The expected values already written in the existing cases then cover the kept path as well, because the queried list is compared with them first.

To make the two answers comparable I need a MonthList from the kept path. A helper in the fixture, KeptList, reads the month from the KeptMonth, selects with the same query, copies the selected values and sums them with AddToTotals. It indexes Values with at(), so a place outside the vector throws and fails the test instead of reading beyond the end. ExpectSameList then compares the keys in order, the full rows, QueryRowCount and both totals.

I consider a separate test file section that repeats the whole filter table for kept rows, and decide against it. Two copies of ten cases would drift apart, and a case added to one could be forgotten in the other. With one KeptMonth declared before the loop in FiltersByCategoryKindAndPrivacy, each case gets a second comparison in one line. It also resembles real use, since one object answers a series of different filters.

The table gives a concrete example. In the case "private debit", the credit and public boxes are off, and the expected set is just privateDebit. At present only the list from QueryTransactions is compared with that set. Afterwards the kept answer must also hold that single row, with the same count and the same totals, or the case fails under its own trace name.

The hidden and unreadable rows matter most for the kept path, because MonthRows marks them with a Value of -1 instead of leaving them out. At the end of that test the month has three rows: the hidden private one, a, and b with a's payload. The queried list has QueryRowCount 3 and a credit total of 7. The kept list must match, and going through month->Rows must find exactly one row with a value, whose key is a.

In the same test I also read the kept month after a and b are stored but before b's payload is overwritten. At that moment both are listed. Without this read the KeptMonth would meet b only in its damaged state, and a stale copy of b could not show up. With it, the later comparison proves that a row which stops being readable disappears from kept rows too.

Order needs an explicit check, because MonthSelection gives places rather than rows. The order test already builds its expected vector, so I compare the kept keys with that vector. I then switch the debit box off and expect the credits in the order in which the full list has them. There are four: three of the five rows on 2 December, where i is 0, 2 or 4, and the row of 20 December. The loop that collects keys becomes KeysInOrder, since the comparison helper needs the same vector.

For the totals, the existing amounts serve well. With every box ticked, both ways must give 0.015 and 123456789012.3407. With the debit box off, the kept list must give 0.015 and a debit total of zero, which shows that the sum follows the selection and not the whole month. AddToTotals is public and chooses the side by kind, so I also give it one row of each kind and a negative debit. Amounts of 1, 2, 4 and 8 make any mix-up visible: after the four kinds credit is 5 and debit is 10, and the -3 debit then leaves 5 and 7.

Categories are the one place where filtering writes to the database. The declaration says that listed rows with a category missing from the catalogue go back to Unfiled, in the kept values too. I pin both halves of that. With the filter on 7 and the catalogue {7, 8}, the row filed under 9 is not listed, so its fG1 must remain 9. With all categories shown, fG1 and the kept value must both become 0, and the Unfiled filter must then list the row.

Handing out the same rows is the reason KeptMonth exists, so one test compares pointers. A query with another category, the debit box off and another day of December must get the same MonthRows back. I do not assert that the pointer differs after a change, because the contract only promises fresh contents. Instead I compare contents after a save, after a direct UPDATE of fG1 and after a DELETE. The last two bypass the budget's save code, so only the file's data version can reveal them.

The remaining inputs that make a kept month unusable are the month, the budget and the private setting. A table of steps runs one KeptMonth through them, including a month without rows and the return to December. The private steps go from shown to hidden and back, with a count of 2 each time, because a hidden row still counts. Finally, Drop followed by WipeBudgetCache must leave the next read able to list December again, since the header asks for Drop when the cache is wiped.

The June 1850 case gets the same comparison. Its range is 0 to 0, which lists the row from 1850 and the one of the base day. A kept month presumably derives its scope from the same MonthDayRange, but the test should not depend on that assumption. If it computed the scope in another way, the two lists would differ here first.

There are a few limits I respect. Each KeptMonth is local to its test body, so its decrypted rows are gone before TearDown wipes the cache. I also do not select with ShowPrivate on from rows read with it off, because the window presumably reads again in that case and the contract does not describe the mismatch. The new includes for memory and vector name what the file then uses directly, and the comments at the top and above Keys have to mention the second path and the ordered helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how one month of budget transactions is read, filtered, totalled and shown. The list
  * tests store rows with Add, build a MonthQuery and compare the MonthList that QueryTransactions
- * returns: its rows, its row count and its two totals. Other tests give fixed values straight to
- * the functions that make cell texts and sort keys. A catalogue of category ids is an optional
+ * returns: its rows, its row count and its two totals. Many of these queries are also answered
+ * from the rows of a KeptMonth, as a filter click in the window is, and must give the same list.
+ * Other tests give fixed values straight to the functions that add to the totals and that make
+ * cell texts and sort keys. A catalogue of category ids is an optional
  * input of the query, and passing one lets the read change stored rows. The default locale and the
  * session are shared by the whole process, so the tests that change them put them back.
  */
@@ -13,7 +15,9 @@
 #include "storage/Categories.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace kv;
 using kvtest::Amount;
@@ -34,8 +38,45 @@
         return q;
     }
 
-    // A set forgets order and repeats, so it checks which rows are listed; the test of the order
-    // collects the keys in a vector instead.
+    // Answers a query as a filter click does: the month's rows come from kept, and the selection
+    // names those the query lists. They are put together into a MonthList, so that the answer
+    // compares with the one QueryTransactions gives.
+    MonthList KeptList(KeptMonth& kept, const MonthQuery& q,
+                       const std::vector<int>* catalogue = nullptr)
+    {
+        const std::shared_ptr<MonthRows> month = kept.Read(db_, q);
+        const MonthSelection selection = SelectMonthRows(db_, *month, q, catalogue);
+        MonthList list;
+        list.QueryRowCount = selection.QueryRowCount;
+        for (const std::uint32_t place : selection.Listed) {
+            const BudgetTransaction& row = month->Values.at(place);
+            AddToTotals(row, list.CreditTotal, list.DebitTotal);
+            list.Rows.push_back(row);
+        }
+        return list;
+    }
+
+    // The keys are compared on their own first, because a difference in them prints readably;
+    // the rows are then compared with all their fields.
+    static void ExpectSameList(const MonthList& kept, const MonthList& queried)
+    {
+        EXPECT_EQ(KeysInOrder(kept), KeysInOrder(queried));
+        EXPECT_TRUE(kept.Rows == queried.Rows);
+        EXPECT_EQ(kept.QueryRowCount, queried.QueryRowCount);
+        EXPECT_EQ(kept.CreditTotal, queried.CreditTotal);
+        EXPECT_EQ(kept.DebitTotal, queried.DebitTotal);
+    }
+
+    static std::vector<std::int32_t> KeysInOrder(const MonthList& list)
+    {
+        std::vector<std::int32_t> keys;
+        for (const BudgetTransaction& row : list.Rows)
+            keys.push_back(row.Key);
+        return keys;
+    }
+
+    // A set forgets order and repeats, so it checks which rows are listed; KeysInOrder is for the
+    // checks of the order.
     static std::set<std::int32_t> Keys(const MonthList& list)
     {
         std::set<std::int32_t> keys;
@@ -82,6 +123,8 @@
         {"private debit", -1, false, true, false, true, true, {privateDebit}},
         {"private hidden", -1, true, true, true, true, false, {publicCredit, publicDebit}},
     };
+    // One KeptMonth answers all the cases, as one window answers all its filter clicks.
+    KeptMonth kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonthQuery q = Query();
@@ -93,6 +136,7 @@
         q.ShowPrivate = c.showPrivate;
         const MonthList list = QueryTransactions(db_, q, nullptr);
         EXPECT_EQ(Keys(list), c.expected);
+        ExpectSameList(KeptList(kept, q), list);
     }
 }
 
@@ -112,9 +156,13 @@
     EXPECT_TRUE(list.Rows.empty());
     EXPECT_EQ(list.QueryRowCount, 1);
     EXPECT_EQ(list.CreditTotal, Currency{});
+    KeptMonth kept;
+    ExpectSameList(KeptList(kept, q), list);
 
     const std::int32_t a = Add(1, QDate(2007, 12, 3), "7", 0);
     const std::int32_t b = Add(1, QDate(2007, 12, 4), "9", 0);
+    // The kept month holds b while it still reads, so a stale copy of it would show below.
+    EXPECT_EQ(Keys(KeptList(kept, q)), (std::set<std::int32_t>{a, b}));
     // Row b gets the stored payload of row a. It does not open there, so b drops out of the list
     // instead of appearing as a second 7.
     db_.Execute(QStringLiteral("UPDATE tt SET fEtx=? WHERE fPK=?"),
@@ -124,6 +172,17 @@
     // The three are the hidden private row, a and the unreadable b.
     EXPECT_EQ(list.QueryRowCount, 3);
     EXPECT_EQ(list.CreditTotal, Amount("7"));
+    ExpectSameList(KeptList(kept, q), list);
+
+    // The kept month files all three rows, but only a has a value that a list may show.
+    const std::shared_ptr<MonthRows> month = kept.Read(db_, q);
+    ASSERT_EQ(month->Rows.size(), 3u);
+    std::vector<std::int32_t> shown;
+    for (const MonthRows::Filed& filed : month->Rows) {
+        if (filed.Value != -1)
+            shown.push_back(month->Values.at(static_cast<std::size_t>(filed.Value)).Key);
+    }
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{a}));
 }
 
 // The latest day is added first and the earliest last, so insertion order cannot pass for date
@@ -142,10 +201,21 @@
     expected.push_back(late);
 
     const MonthList list = QueryTransactions(db_, Query(), nullptr);
-    std::vector<std::int32_t> keys;
-    for (const BudgetTransaction& row : list.Rows)
-        keys.push_back(row.Key);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysInOrder(list), expected);
+    KeptMonth kept;
+    EXPECT_EQ(KeysInOrder(KeptList(kept, Query())), expected);
+
+    // A filter click leaves rows out and keeps the order of the others: three credits of the
+    // shared day, then the late one.
+    std::vector<std::int32_t> credits;
+    for (const BudgetTransaction& row : list.Rows) {
+        if (!IsDebitKind(row.DCWB))
+            credits.push_back(row.Key);
+    }
+    ASSERT_EQ(credits.size(), 4u);
+    MonthQuery creditOnly = Query();
+    creditOnly.Debit = false;
+    EXPECT_EQ(KeysInOrder(KeptList(kept, creditOnly)), credits);
 }
 
 // Amounts keep four decimals and are summed before rounding: the debits give 123456789012.3456 -
@@ -168,6 +238,47 @@
     EXPECT_EQ(list.DebitTotal, Amount("123456789012.3407"));
     // Grouped as the list's amounts are.
     EXPECT_EQ(MonthTotalText(list.DebitTotal), QStringLiteral(" 123,456,789,012.34"));
+
+    KeptMonth kept;
+    ExpectSameList(KeptList(kept, Query()), list);
+    // The totals follow the selection, not the whole kept month.
+    MonthQuery creditOnly = Query();
+    creditOnly.Debit = false;
+    const MonthList credits = KeptList(kept, creditOnly);
+    EXPECT_EQ(credits.CreditTotal, Amount("0.015"));
+    EXPECT_EQ(credits.DebitTotal, Currency{});
+}
+
+// The kind alone chooses the total: private rows count with the public ones of their side, and a
+// negative debit lowers the debits instead of raising the credits.
+TEST_F(MonthListing, EachKindAddsToOneOfTheTwoTotals)
+{
+    struct Case {
+        int kind;
+        const char* amount;
+        const char* credit;
+        const char* debit;
+    };
+    // The totals run on from case to case. No two of the first four amounts give the same sum as
+    // another two, so an amount on the wrong side cannot go unseen.
+    const Case cases[] = {
+        {TransactionKind::PublicCredit, "1", "1", "0"},
+        {TransactionKind::PublicDebit, "2", "1", "2"},
+        {TransactionKind::PrivateCredit, "4", "5", "2"},
+        {TransactionKind::PrivateDebit, "8", "5", "10"},
+        {TransactionKind::PublicDebit, "-3", "5", "7"},
+    };
+    Currency credit{};
+    Currency debit{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        BudgetTransaction t = InitTransaction(1, 0, QDate(2007, 12, 13));
+        t.DCWB = static_cast<std::int16_t>(c.kind);
+        t.Amount = Amount(c.amount);
+        AddToTotals(t, credit, debit);
+        EXPECT_EQ(credit, Amount(c.credit));
+        EXPECT_EQ(debit, Amount(c.debit));
+    }
 }
 
 // The month's totals are written as the list's amounts above them, their thousands grouped in
@@ -315,6 +426,114 @@
               (std::set<std::int32_t>{unknown, unfiled}));
 }
 
+// Selecting from a kept month files unknown categories too, in the stored column and in the kept
+// values, but only for the rows the query lists.
+TEST_F(MonthListing, AKeptMonthFilesUnknownCategoriesOfTheListedRows)
+{
+    const std::int32_t known = Add(1, QDate(2007, 12, 2), "1", 0, 7);
+    const std::int32_t unknown = Add(1, QDate(2007, 12, 3), "1", 0, 9);
+    const std::int32_t unfiled = Add(1, QDate(2007, 12, 4), "1", 0, 0);
+    KeptMonth kept;
+
+    // Without a catalogue nothing is rewritten.
+    MonthList list = KeptList(kept, Query());
+    ASSERT_EQ(list.Rows.size(), 3u);
+    EXPECT_EQ(list.Rows[1].Category, 9);
+    EXPECT_EQ(Column(unknown, "fG1").AsInteger(), 9);
+
+    // The filter leaves the unknown row out, so the catalogue does not touch it.
+    const std::vector<int> catalogue = {7, 8};
+    MonthQuery q = Query();
+    q.CategoryFilter = 7;
+    EXPECT_EQ(Keys(KeptList(kept, q, &catalogue)), (std::set<std::int32_t>{known}));
+    EXPECT_EQ(Column(unknown, "fG1").AsInteger(), 9);
+
+    list = KeptList(kept, Query(), &catalogue);
+    ASSERT_EQ(list.Rows.size(), 3u);
+    EXPECT_EQ(list.Rows[0].Category, 7);
+    EXPECT_EQ(list.Rows[1].Category, 0);
+    EXPECT_EQ(Column(known, "fG1").AsInteger(), 7);
+    EXPECT_EQ(Column(unknown, "fG1").AsInteger(), 0);
+
+    // The next filter clicks find the row where it is filed now.
+    q.CategoryFilter = 0;
+    EXPECT_EQ(Keys(KeptList(kept, q, &catalogue)), (std::set<std::int32_t>{unknown, unfiled}));
+    q.CategoryFilter = 9;
+    EXPECT_TRUE(KeptList(kept, q, &catalogue).Rows.empty());
+}
+
+// Other filters, or another day of the same month, get the very rows that were read before. A
+// change of the stored rows has to show in the next list, also one made by a plain statement,
+// which tells the cache nothing.
+TEST_F(MonthListing, AKeptMonthIsReusedUntilItsRowsChange)
+{
+    const std::int32_t a = Add(1, QDate(2007, 12, 2), "10", 0, 7);
+    const std::int32_t b = Add(1, QDate(2007, 12, 3), "20", 1, 0);
+    KeptMonth kept;
+    const std::shared_ptr<MonthRows> month = kept.Read(db_, Query());
+    MonthQuery q = Query();
+    q.CategoryFilter = 7;
+    q.Debit = false;
+    q.ShownMonthDate = QDate(2007, 12, 31);
+    EXPECT_EQ(kept.Read(db_, q).get(), month.get());
+    EXPECT_EQ(Keys(KeptList(kept, q)), (std::set<std::int32_t>{a}));
+
+    const std::int32_t c = Add(1, QDate(2007, 12, 4), "30", 0, 7);
+    EXPECT_EQ(Keys(KeptList(kept, q)), (std::set<std::int32_t>{a, c}));
+
+    db_.Execute(QStringLiteral("UPDATE tt SET fG1=? WHERE fPK=?"), {DbValue(8), DbValue(a)});
+    EXPECT_EQ(Keys(KeptList(kept, q)), (std::set<std::int32_t>{c}));
+
+    db_.Execute(QStringLiteral("DELETE FROM tt WHERE fPK=?"), {DbValue(b)});
+    const MonthList list = KeptList(kept, Query());
+    EXPECT_EQ(Keys(list), (std::set<std::int32_t>{a, c}));
+    ExpectSameList(list, QueryTransactions(db_, Query(), nullptr));
+}
+
+// One KeptMonth goes from query to query, and what it kept for the last one must not answer for
+// another month, budget or private setting.
+TEST_F(MonthListing, AKeptMonthFollowsTheMonthTheBudgetAndThePrivateSetting)
+{
+    const std::int32_t december = Add(1, QDate(2007, 12, 5), "1", 0);
+    const std::int32_t secret = Add(1, QDate(2007, 12, 6), "2", 2);
+    const std::int32_t january = Add(1, QDate(2008, 1, 1), "3", 0);
+    const std::int32_t other = Add(2, QDate(2007, 12, 7), "4", 0);
+
+    struct Step {
+        const char* name;
+        std::uint8_t budget;
+        QDate date;
+        bool showPrivate;
+        std::set<std::int32_t> expected;
+        int found;
+    };
+    // A hidden private row is not listed but still counts as found.
+    const Step steps[] = {
+        {"december", 1, QDate(2007, 12, 13), true, {december, secret}, 2},
+        {"private hidden", 1, QDate(2007, 12, 13), false, {december}, 2},
+        {"private shown again", 1, QDate(2007, 12, 13), true, {december, secret}, 2},
+        {"january", 1, QDate(2008, 1, 13), true, {january}, 1},
+        {"a month without rows", 1, QDate(2007, 11, 13), true, {}, 0},
+        {"other budget", 2, QDate(2007, 12, 13), true, {other}, 1},
+        {"december again", 1, QDate(2007, 12, 13), true, {december, secret}, 2},
+    };
+    KeptMonth kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MonthQuery q = Query(step.budget);
+        q.ShownMonthDate = step.date;
+        q.ShowPrivate = step.showPrivate;
+        const MonthList list = KeptList(kept, q);
+        EXPECT_EQ(Keys(list), step.expected);
+        EXPECT_EQ(list.QueryRowCount, step.found);
+    }
+
+    // Drop goes with a wipe of the cache; the next read starts from the stored rows.
+    kept.Drop();
+    WipeBudgetCache();
+    EXPECT_EQ(Keys(KeptList(kept, Query())), (std::set<std::int32_t>{december, secret}));
+}
+
 // Day numbers are 16-bit with 1 January 1992 as day 0, and a date too far away gets day 0 as well.
 // June 1850 therefore has the range 0 to 0, which also lists the base day's row but not that of 2
 // January 1992.
@@ -326,7 +545,10 @@
     MonthQuery q = Query();
     q.ShownMonthDate = QDate(1850, 6, 15);
     EXPECT_EQ(MonthDayRange(q.ShownMonthDate), (std::pair<std::int16_t, std::int16_t>{0, 0}));
-    EXPECT_EQ(Keys(QueryTransactions(db_, q, nullptr)), (std::set<std::int32_t>{old, baseDay}));
+    const MonthList list = QueryTransactions(db_, q, nullptr);
+    EXPECT_EQ(Keys(list), (std::set<std::int32_t>{old, baseDay}));
+    KeptMonth kept;
+    ExpectSameList(KeptList(kept, q), list);
 }
 
 TEST_F(MonthListing, TheCatalogueIdsComeFromTheUsersCatalogueOnlyWhenItWasRead)
